The live map refresh benchmark reports less than a refresh costs the main thread. The snapshot being replaced is never freed, because the benchmark keeps its own copies. The first timed pass fills an empty map instead of refreshing one. The signed-in member is the first entry of the member table and has a single flight, so finding and ordering their flights costs next to nothing. Make the timed part cover a real refresh, for a member with several flights late in the snapshot, and report an error if the flights did not arrive. Figures will not compare with earlier ones.

The benchmark exists to compare the main thread's share of a refresh with the 16.7 ms of a frame, so anything it leaves out makes the map look cheaper than it is. The present `refresh` builds two snapshots before the loop, keeps them in the const array `snapshots`, and hands them to `data.setLiveMap` in turn. Three parts of a real refresh are missing or reduced to their cheapest form.

The largest gap is the release of the old snapshot. `LiveResponse` is made of `QList` and `QString` members, which are implicitly shared, and `setLiveMap` takes its argument by value. Passing `snapshots[turn++ % 2]` therefore only raises reference counts. When the member data drops the previous snapshot, the array still refers to the same storage, so only the counts go down again. In the app a snapshot comes from a fresh read, and the last reference to the old one probably goes away on the main thread. With 5,000 flights, that means freeing several strings per flight and a member table with a list per entry.

The second gap is the first pass. Before the loop the member data has no snapshot, so the first timed call fills an empty map and has nothing to replace. Over many iterations this weighs little, but it is a different operation, and with few iterations it shifts the average. Storing one snapshot before the loop turns every timed pass into a replacement.

The third gap is the choice of member. With 1,500 flights the table has 1,500 entries, the signed-in name is `pilot_0` at index 0, and that entry lists only `lv-0`, which is also `ownFlight`. A search by name can stop at the first entry, and there is nothing to put in order. `LiveResponse::ownFlights` is documented to look the member up in any letter case, then to place `ownFlight` first and sort the rest by server, callsign and id. The present data gives that work its best case, which is the wrong case for a frame budget.

I give the last three flights to one pilot, whose table entry is then the last one. For 1,500 flights `firstOwn` is 1497, so the table has 1,498 entries, the signed-in name becomes `pilot_1497`, and its entry lists `lv-1497`, `lv-1498` and `lv-1499`. `ownFlight` becomes `lv-1499`, so it has to move ahead of the other two, and those two have to be compared. For 5,000 flights the name is `pilot_4997`. The pilot text on the three flights follows the same index, so the flights and the table agree about who flies them.

For the release, each pass needs a snapshot that nobody else holds. I build it inside the loop between `state.PauseTiming()` and `state.ResumeTiming()`, and move it into `setLiveMap`. Building all the snapshots up front would also avoid sharing, but the iteration count is chosen by the library and thousands of flights per pass would pile up in memory. Timing by hand with a clock would work too, but it would change how the benchmark is registered and which time it reports. Pausing has a small cost of its own, which is negligible for a benchmark reported in milliseconds.

The two sets of positions still alternate. The snapshot stored before the loop has a shift of 0.5, the first timed one has 0, and `shift = 0.5 - shift` swaps between them, so each refresh still moves the flights. What remains of `next` after the move is destroyed inside the timed part, but its lists and strings have been moved out, so this adds almost nothing. One limit remains: the snapshot is built on the same thread just before it is used, so its memory is probably warmer in the cache than one read on the thread pool.

A benchmark that silently does less than intended still prints a good number. After the loop I therefore check that `model.flightCount()` equals `count` and that `model.ownFlightCount()` equals 3, and call `state.SkipWithError` otherwise. The count of three is a useful check because a name that matches nobody would leave `ownFlight` alone, which gives one. With the old data, one was also the correct answer, so such a mismatch could not have been noticed.

The benchmark keeps its name, its two sizes and its unit, so a filter on `refresh` still selects it. The opening comment has to mention the freed snapshot and the member's place in the data, since both now decide what the figure means. The reported times will probably rise, and that rise comes from the measurement, not from a slower map.

@@ -1,7 +1,8 @@
 // What a refresh of the live map costs the main thread once its snapshot has been read (on the thread
-// pool): the snapshot stored in the member data, the markers in their stacking order with their sizes and
-// colours, the own flights, and the marker layer reading its rows. For 1,500 and 5,000 flights; a frame is
-// 16.7 ms.   build/tests/maps/bench_live_refresh
+// pool): the snapshot stored in the member data and the one before it freed, the markers in their stacking
+// order with their sizes and colours, the own flights (several, of the last member in the table), and the
+// marker layer reading its rows. For 1,500 and 5,000 flights; a frame is 16.7 ms.
+//     build/tests/maps/bench_live_refresh
 #include "Installed.h"
 #include "LiveMapModel.h"
 #include "MapMarkerLayer.h"
@@ -12,10 +13,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The signed-in member's flights: the last ones of the snapshot, so that finding them is not the best case,
+// and more than one, so that they have to be put in order.
+constexpr int ownFlightCount = 3;
 
 LiveResponse snapshot(int count, double shift)
 {
+    const int firstOwn = count - ownFlightCount;
     static const char *aircraft[] = {"Airbus A320",     "Boeing 737-800", "Boeing 787-9",
                                      "Airbus A350-900", "Embraer E175",   "Cessna 172"};
     LiveResponse made;
@@ -24,7 +34,7 @@
     for (int i = 0; i < count; ++i) {
         LiveFlight flight;
         flight.id = QStringLiteral("lv-%1").arg(i);
-        flight.pilot = QStringLiteral("Pilot_%1").arg(i);
+        flight.pilot = QStringLiteral("Pilot_%1").arg(std::min(i, firstOwn));
         flight.callsign = QStringLiteral("CES%1").arg(1000 + i);
         flight.aircraft = aircraft[i % 6];
         flight.latitude = std::fmod(i * 0.37 + shift, 140) - 70;
@@ -33,10 +43,13 @@
         flight.eventAttending = i % 20 == 0;
         flight.isLive = i % 4 == 0;
         made.flights.append(flight);
-        members.append({QStringLiteral("pilot_%1").arg(i), {flight.id}});
+        if (i > firstOwn)
+            members.last().flightIds.append(flight.id);
+        else
+            members.append({QStringLiteral("pilot_%1").arg(i), {flight.id}});
     }
     made.members = members;
-    made.ownFlight = made.flights.constFirst();
+    made.ownFlight = made.flights.constLast();
     return made;
 }
 
@@ -47,16 +60,25 @@
     MemberData data;
     LiveMapModel model;
     model.setMemberData(&data);
-    model.setUsername("pilot_0");
+    const int count = int(state.range(0));
+    model.setUsername(QStringLiteral("pilot_%1").arg(count - ownFlightCount));
     MapMarkerLayer layer;
     layer.setModel(model.markers());
-    const int count = int(state.range(0));
-    const LiveResponse snapshots[2] = {snapshot(count, 0), snapshot(count, 0.5)};
-    int turn = 0;
+    // A refresh replaces a snapshot: the first one is on the map before the timing starts.
+    data.setLiveMap(snapshot(count, 0.5));
+    double shift = 0;
     for (auto _ : state) {
-        data.setLiveMap(snapshots[turn++ % 2]);
+        // A new snapshot each time, handed over whole: a copy kept here would share its storage, and the
+        // refresh that replaces it would free nothing.
+        state.PauseTiming();
+        std::optional<LiveResponse> next = snapshot(count, shift);
+        shift = 0.5 - shift;
+        state.ResumeTiming();
+        data.setLiveMap(std::move(next));
         benchmark::DoNotOptimize(model.ownFlightCount());
     }
+    if (model.flightCount() != count || model.ownFlightCount() != ownFlightCount)
+        state.SkipWithError("the refresh did not bring the snapshot's flights to the model");
 }
 
 } // namespace
